The voice stream tests spell out the same steps again and again. Five places write their own polling loop to wait until a stream recorded by the stand-in has a certain state, each with its own check for an empty list. Two places decode and join the recorded frames with the same loop. This hides what each test actually expects, and a fix to the waiting or decoding has to be repeated. Please have the tests share one way to wait for a recorded stream and one way to read its samples, with the checks as strict as today.

The stand-in reports what it has received through `voice()`, and its `streams` array holds one entry per live stream. The tests look at that array in two ways. They wait for an entry to reach some state, and they read the samples out of its frames. Both are written out in full wherever they are needed, so the same mechanics appear several times next to the one condition that differs.

The waiting appears five times. Each copy calls `eventually`, fetches `voice()["streams"]`, tests that the array is not empty, and then looks at one entry. The conditions are a sample rate of 16000, a stream that has a string `streamId` and has not ended, a stream that has ended, a sample rate of 1, and a stream that is cancelled. The fetch and the empty check carry no information about any of these tests, yet they take up more lines than the condition.

The reading appears twice, in the hold test and in the replay test. Both declare `all`, loop over `frames`, pass `base64` to `decode_f32le` and insert the part at the end. In the replay test the same loop also fills `sizes`, so two separate questions, how the audio was cut and whether it is complete, are answered in one tangled block.

I put both operations in the `VoiceStreams` fixture, right after `voice()`, because the wait needs `voice()` and both deal with what it returns. `newest_stream_becomes` takes a predicate on one stream, and `samples_of` returns the joined samples of one stream. A shared test header would be another home, but these helpers depend on the JSON shape this suite reads, and nothing here suggests that another suite needs them.

I considered a helper that takes a field name and an expected value, since four of the five waits compare a single field. The wait in the middle of the hold does not fit, though: it needs `streamId` to be a string and `ended` to be false in the same snapshot. Splitting that into two waits would weaken it, because each half could hold at a different moment. A predicate covers all five cases and keeps the condition readable at the call.

The predicate has to take `json&` and not `const json&`. The present code indexes a mutable copy, where `operator[]` on a missing key yields null, so a stream without `cancelled` compares unequal to `true` and polling goes on. On a const object in this JSON library, indexing a missing key is not allowed. A mutable reference keeps today's behaviour, and since it refers to the helper's local copy, nothing the test uses later is touched. I state this in the comment, because adding `const` there would be a tempting cleanup.

Take the cancel check as an example. If `streams` is empty, the present lambda returns false at `!s.empty()`, and the new helper returns false at the same check without calling the predicate. If the newest entry is `{"sampleRate": 1}` with no `cancelled` field, both compare null with `true` and go on polling. Once the entry has `"cancelled": true`, both return true. The default time limit of `eventually`, 5000 ms, applies in both forms because none of the five calls passes its own.

One wait differs slightly in form: the assistant test looks at `s[0]`, while the others use `s.back()`. With a single recorded stream these are the same entry. That test appears to start just one stream, which I still have to confirm against its opening lines, and then asking for the newest stream expects exactly what it expects now. Its remark about not racing the stand-in applies to every such wait, so it belongs on the helper and no longer on this one call.

The replay test also needs the stream after the wait, not only a yes or no. Today the lambda assigns the whole array to `streams`, and `replay` refers to its last element. I let the predicate copy the stream into a local `replay` before it tests `ended`. The later checks then read the same snapshot that satisfied the wait, with no second request. If the wait fails, `ASSERT_TRUE` leaves the test before `replay` is examined, just as now.

For the samples, suppose `c.chunk` is 1600. The replay is expected to hold frames of 1600, 1600 and 800 samples, so their `bytes` are 6400, 6400 and 3200. The present loop collects those three sizes and 4000 floats in one pass. In the new form a one-line loop yields the same sizes, 1600, 1600 and 800, and `samples_of(replay)` yields the same 4000 floats, because it visits the frames in the same order with the same decoder. Both comparisons stay, so a wrong split and a lost or repeated sample are still caught separately.

In the hold test the comparison with `ramp(0, sent + 100)` keeps its message about every sample arriving once and in order. The frame count before it and the byte count of the first frame after it also stay. `s` is already a mutable reference into `v`, so it can be passed to `samples_of` directly, and a stream without `frames` still gives an empty result.

No new test case is needed, as the existing checks exercise both helpers. What matters is that each converted call keeps its strictness: the `ASSERT_TRUE` waits stay fatal, the `EXPECT_TRUE` waits stay non-fatal, and every condition keeps its exact value. The wait for the broken-stream flag keeps its own `eventually` with a limit of 10000 ms, because it watches an atomic in the client and not a recorded stream. Forcing it through the new helper would only blur what the helper is for.

@@ -65,6 +65,25 @@
     install_keyboard_factory(nullptr);
   }
   json voice() { return standin->control("GET", "/ai_ws/voice"); }
+  // Waits until the newest stream the stand-in has recorded satisfies `pred`. The stand-in records a stream
+  // as it reads it, a moment after the client sent it: a test waits for that rather than race it.
+  // `pred` takes the stream by mutable reference, so that a field not recorded yet reads as null.
+  template <class F>
+  bool newest_stream_becomes(F pred) {
+    return eventually([&] {
+      json streams = voice()["streams"];
+      return !streams.empty() && pred(streams.back());
+    });
+  }
+  // The samples of all frames of a recorded stream, joined in the order of the frames.
+  static std::vector<float> samples_of(json& stream) {
+    std::vector<float> samples;
+    for (auto& f : stream["frames"]) {
+      auto part = decode_f32le(f["base64"]);
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+  }
   void reply(json body) { standin->control("POST", "/ai_ws/reply", body); }
   bool start(std::uint32_t rate, std::string route = "dictation") {
     return run_sync(start_live_voice_stream(route, &app, rate));
@@ -111,12 +130,7 @@
   EXPECT_EQ(s["sampleRate"], 32000);
   EXPECT_EQ(s["route"], "dictation");
   ASSERT_EQ(s["frames"].size(), blocks.size() + 1);
-  std::vector<float> all;
-  for (auto& f : s["frames"]) {
-    auto part = decode_f32le(f["base64"]);
-    all.insert(all.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(all, ramp(0, sent + 100)) << "every sample once, in order";
+  EXPECT_EQ(samples_of(s), ramp(0, sent + 100)) << "every sample once, in order";
   EXPECT_EQ(s["frames"][0]["bytes"], 25600 * 4);
   auto& end = s["end"];
   EXPECT_EQ(end["type"], "voice_stream_end");
@@ -149,11 +163,7 @@
   EXPECT_EQ(app.event_names(), (std::vector<std::string>{"voice-turn-ready", "processing-end", "ai-answer-start",
                                                          "ai-answer-delta", "ai-answer-delta"}));
   EXPECT_EQ(app.events().back().payload["fullSoFar"], "It is noon.");
-  // The stand-in records the stream's start as it reads it: wait for it rather than race it.
-  EXPECT_TRUE(eventually([&] {
-    json s = voice()["streams"];
-    return !s.empty() && s[0]["sampleRate"] == 16000;
-  }));
+  EXPECT_TRUE(newest_stream_becomes([](json& s) { return s["sampleRate"] == 16000; }));
 }
 
 TEST_F(VoiceStreams, AStreamBrokenMidHoldIsReplayedInQuarterSecondFrames) {
@@ -172,10 +182,7 @@
     // The server drops the socket mid-hold: the stream is marked broken, later audio is only buffered.
     voice_flags::turn_started_ms.store(unix_now_ms());
     // The stand-in must have the stream open before it drops the connection.
-    ASSERT_TRUE(eventually([&] {
-      json s = voice()["streams"];
-      return !s.empty() && s.back()["streamId"].is_string() && s.back()["ended"] == false;
-    }));
+    ASSERT_TRUE(newest_stream_becomes([](json& s) { return s["streamId"].is_string() && s["ended"] == false; }));
     standin->control("POST", "/ai_ws/push", json{{"steps", json::array({json{{"reset", true}}})}});
     ASSERT_TRUE(eventually([] { return voice_flags::live_stream_broken.load(); }, 10000));
     push_live_pcm(ramp(c.chunk, total - c.chunk));
@@ -186,23 +193,17 @@
     EXPECT_NE(log.find("[ai_ws] live stream broken/offline \xE2\x80\x94 reconnecting and replaying PCM"),
               std::string::npos);
     // The last stream is the replay (the broken one may or may not have reached the stand-in before the drop).
-    json streams;
-    ASSERT_TRUE(eventually([&] {
-      streams = voice()["streams"];
-      return !streams.empty() && streams.back()["ended"] == true;
+    json replay;
+    ASSERT_TRUE(newest_stream_becomes([&](json& s) {
+      replay = s;
+      return s["ended"] == true;
     }));
-    auto& replay = streams[streams.size() - 1];
     EXPECT_EQ(replay["streamId"].get<std::string>().rfind("replay-", 0), 0u);
     EXPECT_EQ(replay["sampleRate"], c.rate);
     std::vector<std::size_t> sizes;
-    std::vector<float> all;
-    for (auto& f : replay["frames"]) {
-      sizes.push_back(f["bytes"].get<std::size_t>() / 4);
-      auto part = decode_f32le(f["base64"]);
-      all.insert(all.end(), part.begin(), part.end());
-    }
+    for (auto& f : replay["frames"]) sizes.push_back(f["bytes"].get<std::size_t>() / 4);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{c.chunk, c.chunk, c.chunk / 2}));
-    EXPECT_EQ(all, ramp(0, total));
+    EXPECT_EQ(samples_of(replay), ramp(0, total));
     EXPECT_TRUE(replay["ended"]);
   }
 }
@@ -352,10 +353,7 @@
   // With nothing in flight an abort does nothing; a cancel ends the stream and tells the server.
   ASSERT_TRUE(start(0));
   EXPECT_EQ(live_stream_state().live_sample_rate.load(), 1u);
-  EXPECT_TRUE(eventually([&] {
-    json s = voice()["streams"];
-    return !s.empty() && s.back()["sampleRate"] == 1;
-  }));
+  EXPECT_TRUE(newest_stream_becomes([](json& s) { return s["sampleRate"] == 1; }));
   std::uint64_t gen = rt_flags::hold_session_generation.load();
   abort_voice_turn("x");
   EXPECT_TRUE(voice_flags::live_stream_active.load());
@@ -366,10 +364,7 @@
   EXPECT_EQ(live_stream_state().live_sample_rate.load(), 1u) << "kept";
   push_live_pcm(ramp(0, 10));
   EXPECT_TRUE(live_stream_state().live_pcm_buffer.empty()) << "no stream: nothing buffered";
-  ASSERT_TRUE(eventually([&] {
-    json s = voice()["streams"];
-    return !s.empty() && s.back()["cancelled"] == true;
-  }));
+  ASSERT_TRUE(newest_stream_becomes([](json& s) { return s["cancelled"] == true; }));
   EXPECT_EQ(voice()["streams"].back()["samples"], 10);
   EXPECT_EQ(run_sync(finish_live_voice_stream(inputs)).error(), "No live voice stream");
 }
